The computer-turn tests compare the played tile with the ranking only after a draw, when just one tile can be played, so a poor choice would go unnoticed. Cover hands with several playable tiles under all three rules, checking the tile and its line.

The ranking check at the end of the loop runs only when `!c.passes && turn.draw > 0`. A seat stops drawing as soon as it can play, so at that point its hand holds just one playable tile. In the Fives case with "01" in hand and "46" in the pile, the only tile that can go down is "46". `Dominoes_getBest` then agrees with any legal play, and the check says nothing about how the computer chooses. The case that holds "16" draws 0 tiles, so it skips the ranking entirely.

The check becomes useful when the hand offers a choice before any draw. I therefore want cases for rules 0, 2 and 1 whose hands contain "16", "36" and "46" beside tiles without a 6, all expecting 0 draws and no pass. The ranking must also run for a play without a draw. Using `!turn.move.isPass()` as the condition covers that, and it also keeps `*turn.move.tile` from being read if a turn passes when it should not. I do not want to hard-code the winning tile, because that would duplicate the priority rules here; `Dominoes_getBest` on a rebuilt table already gives the reference.

Rebuilding the hand needs some care, since order settles ranking ties. `Hand::push_back` ignores a tile that is already held, so starting from the dealt hand and appending `after` and the played tile keeps the dealt order. For the hand "01", "16", "25", "36", "46" with no draw, `h` stays exactly those five tiles, whichever one was played. With "16" alone, `after` is empty and `h` is still just "16", so the new condition now compares the best option with that tile.

A tile that shows a 6 fits more than one arm of the lone 66, so matching the tile alone leaves half of the move unchecked. Comparing `best->line` with `turn.move.line` pins down the other half. Both sides should come from the same ranking on equal tables, so they should agree for each of the six seeds.

@@ -73,6 +73,19 @@
       {"Fives: one of four helps", 2, {"01"}, {"02", "03", "46", "05"}, false, -1},
       {"block: no boneyard, a pass at once", 1, {"01"}, {}, true, 0},
       {"a playable tile in hand: no draw", 0, {"16"}, {"02", "03"}, false, 0},
+      {"draw: three of five held tiles fit, the best goes down",
+       0,
+       {"01", "16", "25", "36", "46"},
+       {"02", "03"},
+       false,
+       0},
+      {"Fives: three of five held tiles fit, the best goes down",
+       2,
+       {"01", "16", "25", "36", "46"},
+       {"02", "03"},
+       false,
+       0},
+      {"block: three of four held tiles fit", 1, {"46", "01", "36", "16"}, {}, false, 0},
   };
   for (const auto& c : cases) {
     for (std::uint64_t s = 0; s < 6; ++s) {
@@ -94,18 +107,20 @@
       int held = int(c.hand.size()) + turn.draw - (c.passes ? 0 : 1);
       EXPECT_EQ(after.size(), held) << c.why << ": drawn tiles stay in the hand";
       EXPECT_EQ(t.playerTurn, 1) << c.why << ": the turn passes on";
-      if (!c.passes && turn.draw > 0) {
-        // The move is the top-ranked one of the hand as it stood after the last draw.
+      if (!turn.move.isPass()) {
+        // The move is the top-ranked one of the hand as it stood before the play, drawn or not.
         Table before = withBoneyard(c.rules, c.hand, c.pile);
         Hand h = before.seats[0].hand;
         for (Tile tile : after) h.push_back(tile);
-        // The played tile has already left the hand, so it is put back before ranking.
+        // The played tile is missing from `after`, so a drawn one is added here. push_back ignores
+        // a tile already held, so the dealt tiles keep their order, which settles ranking ties.
         h.push_back(*turn.move.tile);
         before.seats[0].hand = h;
         // The ranking needs the rebuilt table, since t already has the move on it.
         auto best = Dominoes_getBest(before, h);
         ASSERT_TRUE(best);
         EXPECT_EQ(best->dominoe, *turn.move.tile) << c.why;
+        EXPECT_EQ(best->line, turn.move.line) << c.why;
       }
     }
   }
